Publishing a wall post is hard to change safely. The attachment is one long single-quoted text with five numbered placeholders, and its quotes are only made valid JSON by a swap after the values have gone in. Further down, the publish call itself sorts out missing responses, service errors, call layer errors and unusable post ids, and builds its failure separately in four places. Please have the attachment composed from its named parts as real JSON, and have the publish reply read apart from the sending. The attachment text, permalinks, failures and error codes must stay as they are.

The publish path has two parts that are awkward to maintain, and they sit at its two ends. One is the text that attachmentFor hands over as the attachment. The other is the block in publishToStream that turns a response into either a permalink or a PublishFailure. Both work today, so this is a rewrite for structure, and its main constraint is that nothing a caller or the service receives may differ.

In attachmentFor, the JSON is written with apostrophes in place of quotes, with %1 to %5 where the values go. The values are filled in, and then replaceQuotesWithDoubleQuotes runs over the whole text, values included. That is correct only because the field lambda has already escaped every apostrophe and quote in the values. The template gives no hint of that dependency. A value put in without going through field would have its own apostrophes turned into quotes, and the JSON would break.

The numbering is the second cost. The link appears twice, as %3 and as %5, and the thumbnail is %4 between them. Adding a member means renumbering the placeholders and moving the arguments to match. A slip there still compiles and puts the wrong value under a name, and the literal itself is split across two source lines in the middle of a string.

I therefore want small helpers that write JSON directly. jsonText makes a quoted string and does the escaping itself, jsonObject joins name and value pairs, and jsonList joins items. With these, each value stands beside its name, the quotes are real from the start, and no later pass touches the values.

The obvious alternative is Qt's own JSON classes, but they do not suit an exact text. QJsonObject keeps its keys sorted, so description would come before name. Its writer also leaves characters above ASCII as UTF-8, whereas handleEscapingUnicorns writes them as \uXXXX. The result would be equivalent JSON but different bytes. I have no evidence about how tolerant the service is, so I keep the member order, the compact form and the existing escaping.

Take a post with the title Tom's "pic" and no other field. Under the present lines, field gives Tom\u0027s \u0022pic\u0022, and the template with its quotes swapped begins {"name":"Tom\u0027s \u0022pic\u0022","description":"","href":"". Under the new lines, jsonText gives the same escaped text already in quotes, and jsonObject puts "name": before it and a comma after it. The beginning is character for character the same, and the media entry still follows with an empty src and an empty href.

Absent fields deserve that explicit check. A missing key gives an empty QString, and jsonText turns it into a pair of quotes, which is what the template leaves around an empty placeholder. It would be tempting to drop empty members now that each one is separate, but that would change what is sent, so every member stays. Member names also go through jsonText; they are plain ASCII words, so the escaping leaves them alone.

Inside jsonObject I use the two-argument form of arg for a name and its value. It replaces both placeholders in one pass, so a title containing something like %2 is not treated as a placeholder. The present call with five arguments has the same property, and it should not be lost in the rewrite.

The other end is publishToStream. After the call returns, it casts the response, and then it has four separate ways out with a PublishFailure before it reaches the permalink. The first one also covers two cases: no response at all, which gets an empty code, and a response of another class, which gets its errorCode as text. A reader has to work through all of this to see that the function really just sends a post and returns its address.

I move that reading into publishedPost, which takes the response and returns either the ids of the post or the PublishFailure. A small lambda pairs ServiceCallFailure::of(response) with a code, since three of the outcomes differ only in the code. The order of the checks matters and stays: an error_response is looked for before error(), so the service's error_code is reported as the text it sent instead of a number formatted again. A reply whose ids cannot be used still goes through ServiceCallFailure::unusableReply with an empty code.

The ids get a type of their own, PostId, with the fields profile and story. Today they are parts[0] and parts[1], and they enter the permalink in reverse order, which is easy to get wrong when reading quickly. For the reply text 100_200, the present lines put parts[1], 200, into story_fbid and parts[0], 100, into id. The new lines take 200 from post->story and 100 from post->profile, so the permalink is identical. For 100_ the second id is empty, and both versions report an unusable reply with no code.

publishedPost could have been a private member, but the header would then have to change for something that needs nothing from the server object. Free functions in unnamed namespaces keep the work in this file. They can still name PublishFailure and handleEscapingUnicorns, because both are public. The share handler calls publishToStream with the same three arguments and gets the same expected type back, so it needs no change.

I deliberately leave two things alone. replaceQuotesWithDoubleQuotes is a public static function, so it stays even though attachmentFor no longer calls it. actionLinks, which follows attachmentFor, probably uses the same quote swapping. As far as I know it carries no text from the post, so it has much less to gain, and I would sooner keep this work to the attachment and the publish reply.

Tests should pin the exact text. One case for attachmentFor should fill all five places, with an apostrophe, a quote, a backslash and a %2 among the values, and compare the whole string; another should pass an empty map. For publishing, a fake service should answer with a good id, an id lacking one half, an error_response and a document that cannot be read, and each case should check the code as well as the ServiceCallFailure. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,9 @@
 #include "destinations/facebook/FacebookRESTServer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "destinations/facebook/FacebookRESTResponse.h"
@@ -9,6 +12,32 @@
 #include "net/HVNRESTString.h"
 
 namespace vesk {
+
+namespace {
+
+// A member of a JSON object: its name as plain text and its value, which is JSON already.
+using JSONMember = std::pair<QString, QString>;
+
+// The text as a JSON string, escaped so that nothing in it ends the string.
+QString jsonText(const QString &text) {
+  return QLatin1Char('"') + FacebookRESTServer::handleEscapingUnicorns(text) + QLatin1Char('"');
+}
+
+// The members in the order given, without spaces.
+QString jsonObject(std::initializer_list<JSONMember> members) {
+  QStringList texts;
+  for (const auto &[name, value] : members) {
+    texts.append(QStringLiteral("%1:%2").arg(jsonText(name), value));
+  }
+  return QLatin1Char('{') + texts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The items, which are JSON already, in the order given, without spaces.
+QString jsonList(const QStringList &items) {
+  return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+}  // namespace
 
 FacebookRESTServer::FacebookRESTServer(FacebookServiceSettings settings)
     : HVNRESTSignedServer(QStringLiteral("https://%1/bestserver.php").arg(settings.apiHost)),
@@ -68,16 +97,17 @@
 
 QString FacebookRESTServer::attachmentFor(const QVariantMap &postFields) {
   const auto field = [&](const QString &key) {
-    return handleEscapingUnicorns(postFields.value(key).toString());
+    return jsonText(postFields.value(key).toString());
   };
   // The links are escaped like the texts: a quote in one would otherwise end its string.
   const QString link = field(QStringLiteral("url"));
-  const QString attachment = QStringLiteral(
-                                 "{'name':'%1','description':'%2','href':'%3','media':[{'type':'"
-                                 "image','src':'%4','href':'%5'}]}")
-                                 .arg(field(kPublishTitle), field(kPublishDescription), link,
-                                      field(QStringLiteral("thumbnailURL")), link);
-  return replaceQuotesWithDoubleQuotes(attachment);
+  const QString image = jsonObject({{QStringLiteral("type"), jsonText(QStringLiteral("image"))},
+                                    {QStringLiteral("src"), field(QStringLiteral("thumbnailURL"))},
+                                    {QStringLiteral("href"), link}});
+  return jsonObject({{QStringLiteral("name"), field(kPublishTitle)},
+                     {QStringLiteral("description"), field(kPublishDescription)},
+                     {QStringLiteral("href"), link},
+                     {QStringLiteral("media"), jsonList({image})}});
 }
 
 QString FacebookRESTServer::actionLinks() {
@@ -93,6 +123,41 @@
   return performCall(*post, parameters);
 }
 
+namespace {
+
+using PublishFailure = FacebookRESTServer::PublishFailure;
+
+// The two ids of a wall post, which the service gives as one text: "<profile>_<story>".
+struct PostId {
+  QString profile;
+  QString story;
+};
+
+std::optional<PostId> postIdFrom(const QString &text) {
+  const QStringList ids = text.split(QLatin1Char('_'));
+  if (ids.size() != 2 || ids[0].isEmpty() || ids[1].isEmpty()) return std::nullopt;
+  return PostId{ids[0], ids[1]};
+}
+
+// What the response to a Stream.publish says: the post it made, or how it failed. Null: no request
+// was made, so there is no code to show.
+std::expected<PostId, PublishFailure> publishedPost(const HVNRESTResponse *response) {
+  const auto failed = [response](const QString &code) {
+    return std::unexpected(PublishFailure{ServiceCallFailure::of(response), code});
+  };
+  if (response == nullptr) return failed(QString());
+  const auto *reply = dynamic_cast<const FacebookRESTResponse *>(response);
+  // The service's own code goes on as the text it sent, so it is looked for first.
+  if (reply != nullptr && reply->results().contains(QStringLiteral("error_response")))
+    return failed(reply->textAtPath({"error_response", "error_code"}));
+  if (reply == nullptr || reply->error()) return failed(QString::number(response->errorCode()));
+  const auto post = postIdFrom(reply->textAtPath({"Stream_publish_response"}));
+  if (!post) return std::unexpected(PublishFailure{ServiceCallFailure::unusableReply(reply), {}});
+  return *post;
+}
+
+}  // namespace
+
 std::expected<QString, FacebookRESTServer::PublishFailure> FacebookRESTServer::publishToStream(
     const QVariantMap &postFields, const QString &sessionKey, const QString &secret) {
   setSecretKey(secret);
@@ -105,25 +170,10 @@
             {QStringLiteral("message"), postFields.value(kPublishMessage).toString()},
             {QStringLiteral("action_links"), actionLinks()},
             {QStringLiteral("attachment"), attachmentFor(postFields)}});
-  auto *reply = dynamic_cast<FacebookRESTResponse *>(response.get());
-  if (reply == nullptr) {
-    return std::unexpected(
-        PublishFailure{ServiceCallFailure::of(response.get()),
-                       response ? QString::number(response->errorCode()) : QString()});
-  }
-  if (reply->results().contains(QStringLiteral("error_response"))) {
-    return std::unexpected(PublishFailure{ServiceCallFailure::of(reply),
-                                          reply->textAtPath({"error_response", "error_code"})});
-  }
-  if (reply->error()) {
-    return std::unexpected(
-        PublishFailure{ServiceCallFailure::of(reply), QString::number(reply->errorCode())});
-  }
-  const QStringList parts = reply->textAtPath({"Stream_publish_response"}).split(QLatin1Char('_'));
-  if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
-    return std::unexpected(PublishFailure{ServiceCallFailure::unusableReply(reply), {}});
+  const auto post = publishedPost(response.get());
+  if (!post) return std::unexpected(post.error());
   return QStringLiteral("http://%1/permalink.php?story_fbid=%2&id=%3")
-      .arg(mSettings.webHost, parts[1], parts[0]);
+      .arg(mSettings.webHost, post->story, post->profile);
 }
 
 std::optional<QVariantMap> FacebookRESTServer::getUserInfoForUserID(const QString &userId) {
